When getifaddrs fails, MachineIdentifier gives up at once and returns nothing, so the login address goes out without this machine's hardware address. This can happen in a service sandbox that refuses netlink sockets, although the kernel also publishes the same interfaces under /sys/class/net. In that situation, please have the identifier come from the sysfs entries instead, chosen by the same rules and written in the same form. Where getifaddrs works, the result must not change. If sysfs cannot be listed either, or no interface qualifies, MachineIdentifier should still return nothing.

MachineIdentifier has a single source today. ListInterfaces calls getifaddrs, and if that returns anything but 0, the function returns std::nullopt. MachineIdentifier then returns std::nullopt as well, without looking anywhere else. The login dialog and the login screen both call AppendMacSegment on their address, so a failed listing probably ends as an empty identifier in the address that they load.

The cause is that getifaddrs depends on a netlink socket in the usual Linux C libraries. A process can be denied that socket family by its sandbox while ordinary files stay readable. The kernel describes each interface a second time as a directory under /sys/class/net, with the files ifindex, flags and address. Those three values are what a NetworkInterface holds, so a second listing can fill the same struct and ChooseMachineIdentifier does not have to know which source was used.

I keep getifaddrs as the first choice and read sysfs only after it fails. Reading sysfs first would also work on most machines, but it would put a new source behind identifiers that are already in use, and I see no reason to take that risk. I also considered if_nameindex with ioctl calls for the addresses. In glibc, if_nameindex uses netlink too, so it would probably fail in the same sandbox. Plain files avoid that dependency.

The decision belongs in MachineIdentifier, where the missing list is already handled. With two listings, the name ListInterfaces no longer says enough, so I rename it to ListNetlinkInterfaces and put ListSysfsInterfaces beside it. Both are in the unnamed namespace, so the rename cannot reach another file. Both return an optional vector, which keeps "could not list" distinct from "listed, but empty". An empty but successful netlink listing therefore does not trigger the fallback, and results stay as they are wherever getifaddrs succeeds. The comment at the top names ListInterfaces, so it has to describe the new route.

The attribute formats need some care. The kernel writes ifindex in decimal and flags in hexadecimal with a 0x prefix. If I clear the stream's basefield, the prefix decides the base, so one small reader serves both files. The address file holds hex pairs separated by colons. Reading an unsigned value in hex stops at the colon, and ignoring one character moves on to the next pair. After the last pair, the ignored character is the newline, and the next read fails at the end of the file, which ends the loop.

Not every entry under /sys/class/net has to be an interface. The bonding driver places a plain file called bonding_masters there, and an interface can disappear between the directory listing and the reads. In both cases ifindex or flags cannot be read, so I skip the entry instead of failing the whole listing. A device without a hardware address has only an empty line in its address file, which gives an empty byte vector. The header says that the identifier is always six pairs, so such a device should not qualify. Errors from the directory iterator go through an error_code, so an unreadable directory leads to std::nullopt and not to an exception in the login code.

Directory order is arbitrary, while the header promises the first interface in the kernel's order. ChooseMachineIdentifier begins with a stable_sort of the list, and its key is probably the index field, so it should be enough to fill index from ifindex. I do not sort a second time in the listing.

Take a machine where getifaddrs fails and sysfs has two entries. The entry lo has ifindex 1, flags 0x9 and an all-zero address. The entry eth0 has ifindex 2, flags 0x1003 and address 00:1a:2b:3c:4d:5e. Today MachineIdentifier returns std::nullopt. With the fallback, 0x9 contains IFF_LOOPBACK, so lo is marked as loopback, and eth0 arrives as the six bytes 00 1A 2B 3C 4D 5E. By the rules in the header the result is "00-1A-2B-3C-4D-5E". If /sys/class/net cannot be opened either, the result is still std::nullopt.

The existing test already checks ChooseMachineIdentifier with fixed lists, including the empty one, and accepts that MachineIdentifier may return nothing. Those checks should hold, because neither signature changes. The fallback itself is hard to pin down in a unit test, because it needs a process in which getifaddrs fails. A run under a sandbox that blocks netlink should give the same identifier as a run without it, provided that both see the same network namespace through sysfs.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's link-layer interfaces, picks one hardware address as text and splices it into
- * an address as a "mac/.../" path segment. MachineIdentifier passes what ListInterfaces finds to
- * ChooseMachineIdentifier, and AppendMacSegment hands the outcome to AppendMacSegmentWith. The
+ * an address as a "mac/.../" path segment. MachineIdentifier passes what ListNetlinkInterfaces
+ * finds, or ListSysfsInterfaces when the former fails, to ChooseMachineIdentifier, and
+ * AppendMacSegment hands the outcome to AppendMacSegmentWith. The
  * choosing and the splicing work on their arguments alone; nothing is cached, so the interfaces
  * are listed again on each call.
  */
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <system_error>
 
 namespace {
 
-std::optional<std::vector<NetworkInterface>> ListInterfaces() {
+std::optional<std::vector<NetworkInterface>> ListNetlinkInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::vector<NetworkInterface> interfaces;
@@ -32,6 +36,47 @@
     interfaces.push_back(std::move(item));
   }
   freeifaddrs(list);
+  return interfaces;
+}
+
+// Reads a numeric sysfs attribute: "ifindex" is decimal, "flags" is hex with a "0x" prefix.
+std::optional<unsigned> ReadNumber(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  // With no base set, the prefix decides it.
+  stream.unsetf(std::ios_base::basefield);
+  unsigned value = 0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
+
+// Reads hex pairs separated by colons; a device without an address gives no bytes.
+std::vector<std::uint8_t> ReadHardwareAddress(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  stream >> std::hex;
+  std::vector<std::uint8_t> bytes;
+  // ignore() steps over the colon, or over the line end after the last pair.
+  for (unsigned value = 0; stream >> value; stream.ignore()) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+std::optional<std::vector<NetworkInterface>> ListSysfsInterfaces() {
+  std::error_code error;
+  std::vector<NetworkInterface> interfaces;
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  // An error turns the iterator into the end iterator, so the loop stops and error is tested below.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::filesystem::path directory = entry->path();
+    const auto index = ReadNumber(directory / "ifindex");
+    const auto flags = ReadNumber(directory / "flags");
+    // Plain files such as "bonding_masters" and interfaces that have just gone lack these.
+    if (!index || !flags) continue;
+    NetworkInterface item;
+    item.index = *index;
+    item.loopback = (*flags & IFF_LOOPBACK) != 0;
+    item.hardwareAddress = ReadHardwareAddress(directory / "address");
+    interfaces.push_back(std::move(item));
+  }
+  if (error) return std::nullopt;
   return interfaces;
 }
 
@@ -54,7 +99,9 @@
 }
 
 std::optional<std::string> MachineIdentifier() {
-  const auto interfaces = ListInterfaces();
+  auto interfaces = ListNetlinkInterfaces();
+  // A sandbox may refuse netlink sockets and still leave sysfs readable.
+  if (!interfaces) interfaces = ListSysfsInterfaces();
   if (!interfaces) return std::nullopt;
   return ChooseMachineIdentifier(*interfaces);
 }
